The DMP layer has two parsers: parseDMPLayer, which copies the values, and parseDMPLayerInPlace, which returns a view into the datagram. The tests here only call the copying one, so the in-place parser could accept a damaged layer, report a different error or return values from the wrong address without a test failing. Hold it to the same golden, bad-field, value-count, check-order and truncation cases as the copying parser. Also pin what is special to a view: it lies in the caller's buffer, shows later changes there and stops at the layer's end.

The header promises two parsers for this layer. parseDMPLayer returns a DMPLayer that owns its values in a vector. parseDMPLayerInPlace returns a DMPLayerView whose values are a span into the datagram, and it is documented as making the same checks while copying nothing. The tests, however, call parseDMPLayer everywhere: for the golden layer, for the priorities, in the bad-field table, in the count table, in the order test and in the truncation loop. The second promise is therefore untested here.

This gap matters because a view can go wrong in ways that a copy cannot. If the span starts one byte early, or its size comes from the count without a check against the layer, the caller reads bytes that are not values, and the mistake may surface far away from the parser. Probably the copying parser is built on the in-place one, in which case most faults would show up in both. That still has to be checked in the source file, and the tests should not depend on it.

The simplest idea is to write a second set of tests that call parseDMPLayerInPlace. I decide against it. The bad-field rows, the count table and the order test already describe what the checks must do, and a duplicate of them would drift as soon as someone extends only one set. The useful statement is that both parsers agree on the same input, so I want one place that makes this statement and that every existing parse goes through.

That place is a helper, parseBothWays. It runs both parsers on the same span, compares the outcomes and returns the copying parser's result. Because its return type is the one that parseDMPLayer has, the existing expectations on ok(), error(), startCode and values stay as they are, and only the called name changes. No present check is dropped or weakened.

When both parsers accept, the helper compares the START code and the values. std::span has no operator==, so a small function, valuesOf, copies the span into a DMPBytes first. This also makes gtest print the leading values of both sides on a failure. The helper then checks that the view's data pointer equals the start of the input plus kDMPValuesOffset. This check proves that nothing was copied, which equal contents alone cannot prove.

The pointer check needs one exception. A count of 1 covers the START code alone and yields zero values, as the first row of the count table states. The header does not say where an empty span points, and no caller can read through it, so I compare the address only when the view has values. The size is still compared for the empty view, through the comparison of the contents.

When both parsers refuse, the helper compares the error kind and the error text. I choose these two over the error's operator== because a failure then prints readable text instead of the raw bytes of a struct. The text also carries the details: the bad-field table expects "Invalid Vector 3 in DMP Layer." and "Invalid Property Value Count 514 in DMP Layer.", so a wrong vector or count in one of the errors shows up. If one parser accepts and the other refuses, the comparison of ok() fails, and neither branch reads the wrong side of a Result.

Lifetime is the point that needs the most care. The count table calls the parser on shortLayer(c.length, c.count), which is a temporary vector, and expectEachFieldRefused likewise passes the temporary that withField returns. A view kept from such a call would dangle after the statement. Since parseBothWays finishes with the view before it returns and hands out only the owning result, these calls remain safe in their present form. A test that keeps a view has to keep the buffer in a named variable.

Take the row with 30 bytes and count 5. Today the test sees four values from the copying parser, and the line after the table checks that they are 255, 128, 1 and 0. With the helper, the same input must also give a view with those four values, starting at byte 11 of the 30-byte layer. If the in-place parser returned all 19 bytes that follow the START code, the present tests would still pass, whereas the new comparison fails.

The order test calls the parser five times on a buffer that becomes more damaged with each step. Once the comparison lives in a helper, a failure there reports the helper's line and not the step. I therefore turn the short remarks beside the faults into SCOPED_TRACE messages. The traces accumulate in the test's scope exactly as the faults accumulate in the buffer, so a failure lists the faults present at that moment. The expected kinds and their sequence stay the same.

Agreement between the parsers does not cover everything that a view promises, so three tests address the view itself. The first parses the layer inside the whole golden packet, the way a receiver probably does. The layer starts at 38 + 77 = 115, so the values must start at packet byte 126 and end where the packet ends. I write 126 as a number on purpose, because an expectation computed from the same offset constants would move along with a wrong constant.

The second test fixes the difference in ownership. It parses one buffer with both parsers and then overwrites the START code, the first value and the last value. The view must show 7 and 9 at the two ends, while the copy must still hold the golden 255 and 127. The view's startCode stays null, because it is a plain member of the struct and not a reference into the buffer. Anyone who reuses a receive buffer depends on this distinction, so it deserves an explicit test.

The third test covers a layer that is shorter than its buffer. The present case with 30 bytes and count 21 uses a vector that was resized to 30. The new test keeps the full 523 bytes and passes only the first 30, with the length field set to match. It then tries the counts from 0 to 513. Counts 1 to 20 must give count - 1 values, and the others must be refused with invalidPropertyValueCount. For count 21 the twentieth value does exist in memory, at byte 30 of the buffer, so only the bound of the span can refuse it.

Everything here uses what the headers already declare, and no production code has to change. The comment at the top should say that parsed cases go through both parsers unless a test concerns one of them, so that the next person who adds a case uses the helper. The builder and the hand-built error texts involve no parsing and need nothing new. If a comparison ever fails, the in-place parser contradicts its own documentation, and the expectation should not be relaxed to hide that.

@@ -4,6 +4,9 @@
  * the value count or the length and check which error comes back. Offsets count from the start of
  * the DMP layer: flags and length at 0, vector at 2, address fields at 3 to 7, value count at 8,
  * START code at 10, values from 11. A full layer is 523 bytes, 11 plus 512 levels.
+ *
+ * There are two parsers, one that copies the values and one that gives a view into the datagram.
+ * Every parsed case goes through both by parseBothWays, unless a test is about one of them.
  */
 #include "protocols/sacn/DMPLayer.h"
 
@@ -57,12 +60,39 @@
     return bytes;
 }
 
+// The viewed values as a vector, which can be compared and which gtest prints.
+DMPBytes valuesOf(std::span<const std::uint8_t> values) {
+    return DMPBytes(values.begin(), values.end());
+}
+
+// Runs both parsers over the same bytes, expects them to agree and gives the copying one's result.
+// The view is not handed out, so a caller may pass a temporary.
+Result<DMPLayer, DMPLayerValidationError> parseBothWays(std::span<const std::uint8_t> bytes) {
+    const auto copied = parseDMPLayer(bytes);
+    const auto inPlace = parseDMPLayerInPlace(bytes);
+    EXPECT_EQ(inPlace.ok(), copied.ok());
+    if (inPlace.ok() && copied.ok()) {
+        EXPECT_EQ(inPlace->startCode, copied->startCode);
+        EXPECT_EQ(valuesOf(inPlace->values), copied->values);
+        // Equal values could still be a copy; the address shows that they are not. An empty view
+        // has no first value, so its address means nothing.
+        if (!inPlace->values.empty()) {
+            EXPECT_EQ(inPlace->values.data(), bytes.data() + kDMPValuesOffset);
+        }
+    } else if (!inPlace.ok() && !copied.ok()) {
+        EXPECT_EQ(inPlace.error().kind, copied.error().kind);
+        // The text names the refused vector, count or field, so it covers those members too.
+        EXPECT_EQ(inPlace.error().errorDescription(), copied.error().errorDescription());
+    }
+    return copied;
+}
+
 }  // namespace
 
 TEST(DMPLayer, BuildsTheGoldenLayerAndParsesItBack) {
     const DMPBytes golden = goldenDMPLayer();
     EXPECT_EQ(buildDMPLayer(DMX::STARTCode::null, goldenLevels()), golden);
-    const auto parsed = parseDMPLayer(golden);
+    const auto parsed = parseBothWays(golden);
     ASSERT_TRUE(parsed.ok()) << parsed.error().errorDescription();
     EXPECT_EQ(parsed->startCode, DMX::STARTCode::null);
     EXPECT_EQ(parsed->values, goldenLevels());
@@ -74,7 +104,7 @@
     // The raw byte is checked as well as the parsed enum, because a wrong value used by both
     // builder and parser would still survive the round trip.
     EXPECT_EQ(built[kDMPStartCodeOffset], 0xDD);
-    const auto parsed = parseDMPLayer(built);
+    const auto parsed = parseBothWays(built);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->startCode, DMX::STARTCode::perAddressPriority);
     EXPECT_EQ(parsed->values, priorities);
@@ -99,8 +129,7 @@
         {"START code 0x17", 10, {0x17}, "Unable to parse START Code in DMP Layer."},
         {"START code 0xCC", 10, {0xCC}, "Unable to parse START Code in DMP Layer."},
     };
-    test::expectEachFieldRefused(goldenDMPLayer(), cases,
-                                 [](std::span<const std::uint8_t> bytes) { return parseDMPLayer(bytes); });
+    test::expectEachFieldRefused(goldenDMPLayer(), cases, parseBothWays);
 }
 
 // The count includes the START code, so a layer yields count - 1 values. It may state fewer than
@@ -125,7 +154,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parseDMPLayer(shortLayer(c.length, c.count));
+        const auto parsed = parseBothWays(shortLayer(c.length, c.count));
         if (c.values == kRefused) {
             ASSERT_FALSE(parsed.ok());
             EXPECT_EQ(parsed.error().kind, DMPErrorKind::invalidPropertyValueCount);
@@ -138,7 +167,7 @@
     }
     // Checks which values are kept, not just how many: they start right after the START code, and
     // the fourth is the first zero of the golden levels.
-    const auto first = parseDMPLayer(shortLayer(30, 5));
+    const auto first = parseBothWays(shortLayer(30, 5));
     EXPECT_EQ(first->values, (DMPBytes{255, 128, 1, 0}));
 }
 
@@ -146,19 +175,27 @@
 // kind therefore shows that its check runs before those already broken.
 TEST(DMPLayer, ChecksInItsWrittenOrder) {
     DMPBytes bytes = goldenDMPLayer();
-    bytes[10] = 0x17;           // bad START code
-    writeUInt16(bytes, 8, 0);   // bad count
-    EXPECT_EQ(parseDMPLayer(bytes).error().kind, DMPErrorKind::invalidPropertyValueCount);
-    bytes[3] = 0xA2;            // bad address type
-    EXPECT_EQ(parseDMPLayer(bytes).error().kind, DMPErrorKind::invalidAddressPropertyBlock);
-    bytes[2] = 0x01;            // bad vector
-    EXPECT_EQ(parseDMPLayer(bytes).error().kind, DMPErrorKind::invalidVector);
+    // The traces pile up as the faults do, so a failure inside parseBothWays lists the faults that
+    // are in place at that step.
+    bytes[10] = 0x17;
+    SCOPED_TRACE("bad START code");
+    writeUInt16(bytes, 8, 0);
+    SCOPED_TRACE("bad count");
+    EXPECT_EQ(parseBothWays(bytes).error().kind, DMPErrorKind::invalidPropertyValueCount);
+    bytes[3] = 0xA2;
+    SCOPED_TRACE("bad address type");
+    EXPECT_EQ(parseBothWays(bytes).error().kind, DMPErrorKind::invalidAddressPropertyBlock);
+    bytes[2] = 0x01;
+    SCOPED_TRACE("bad vector");
+    EXPECT_EQ(parseBothWays(bytes).error().kind, DMPErrorKind::invalidVector);
     // The low nibble 2 is the top of the length 0x20B, so this clears only the flags and the
     // vector error must remain. The next change makes the length 524 and does alter the result.
-    bytes[0] = 0x02;            // flags are not tested
-    EXPECT_EQ(parseDMPLayer(bytes).error().kind, DMPErrorKind::invalidVector);
-    bytes[1] = 0x0C;            // length is
-    EXPECT_EQ(parseDMPLayer(bytes).error().kind, DMPErrorKind::invalidFlagsAndLength);
+    bytes[0] = 0x02;
+    SCOPED_TRACE("flags cleared, which is not tested");
+    EXPECT_EQ(parseBothWays(bytes).error().kind, DMPErrorKind::invalidVector);
+    bytes[1] = 0x0C;
+    SCOPED_TRACE("bad length");
+    EXPECT_EQ(parseBothWays(bytes).error().kind, DMPErrorKind::invalidFlagsAndLength);
 }
 
 // Starts with an empty span and stops one byte short of the full layer. Below the minimum the size
@@ -168,10 +205,63 @@
     const DMPBytes golden = goldenDMPLayer();
     for (std::size_t length = 0; length < golden.size(); ++length) {
         SCOPED_TRACE(length);
-        const auto parsed = parseDMPLayer(std::span(golden).first(length));
+        const auto parsed = parseBothWays(std::span(golden).first(length));
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().kind, length < kDMPLayerMinimumLength ? DMPErrorKind::lengthOutOfRange
                                                                        : DMPErrorKind::invalidFlagsAndLength);
+    }
+}
+
+// The layer is read where it lies in the whole packet. 126 is written out, because a sum of the
+// offset constants would move along with a wrong one.
+TEST(DMPLayer, ViewsTheValuesInsideTheWholePacket) {
+    const DMPBytes packet = loadGolden("data_packet.hex");
+    const auto view = parseDMPLayerInPlace(std::span(packet).subspan(kGoldenDMPOffset));
+    ASSERT_TRUE(view.ok()) << view.error().errorDescription();
+    EXPECT_EQ(view->startCode, DMX::STARTCode::null);
+    EXPECT_EQ(view->values.data(), packet.data() + 126);
+    EXPECT_EQ(view->values.data() + view->values.size(), packet.data() + packet.size());
+}
+
+// Whoever reuses a receive buffer depends on this difference: the view shows what the buffer holds
+// now, the copy what it held when it was parsed.
+TEST(DMPLayer, ViewFollowsTheBufferAndTheCopyDoesNot) {
+    DMPBytes buffer = goldenDMPLayer();
+    const auto view = parseDMPLayerInPlace(buffer);
+    const auto copy = parseDMPLayer(buffer);
+    ASSERT_TRUE(view.ok()) << view.error().errorDescription();
+    ASSERT_TRUE(copy.ok()) << copy.error().errorDescription();
+
+    buffer[kDMPStartCodeOffset] = 0xDD;
+    buffer[kDMPValuesOffset] = 7;
+    buffer.back() = 9;
+
+    DMPBytes changed = goldenLevels();
+    changed[0] = 7;
+    changed[511] = 9;
+    EXPECT_EQ(valuesOf(view->values), changed);
+    EXPECT_EQ(copy->values, goldenLevels());
+    // The START code is a member of the view, not a reference into the buffer.
+    EXPECT_EQ(view->startCode, DMX::STARTCode::null);
+}
+
+// Only the first 30 bytes of a full buffer are the layer. The bytes behind them exist, so a count
+// above 20 has to be refused by the bound of the span; no view may reach into the rest.
+TEST(DMPLayer, StaysInsideALayerShorterThanItsBuffer) {
+    DMPBytes buffer = goldenDMPLayer();
+    writeFlagsAndLength(buffer, 0, 30);
+    const auto layer = std::span<const std::uint8_t>(buffer).first(30);
+    for (std::uint16_t count = 0; count <= 513; ++count) {
+        SCOPED_TRACE(count);
+        writeUInt16(buffer, 8, count);
+        const auto parsed = parseBothWays(layer);
+        if (count >= 1 && count <= 20) {
+            ASSERT_TRUE(parsed.ok()) << parsed.error().errorDescription();
+            EXPECT_EQ(parsed->values.size(), count - 1u);
+        } else {
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_EQ(parsed.error().kind, DMPErrorKind::invalidPropertyValueCount);
+        }
     }
 }
 
